Messages are meant to take one line each, but text that is not valid UTF-8 garbles them. A stray 0xC2 swallows the character after it, other malformed bytes pass through raw, and a long malformed text can shrink to "...". The separators U+2028 and U+2029 still break the line, and refusals with a position, for size or for empty input print the file name as it came. Make all of these one line of valid UTF-8: a space per control or separator, a "?" per malformed byte. Notes that read the same should appear once. Well-formed text without those separators must read as before.

The purpose of on_one_line is that a message takes a single line whatever it quotes. It works on bytes and silently assumes that its input is well-formed UTF-8. For text that has already gone through checked_text the assumption holds, but the function has other callers. The native leaf output passes it leaf values, and the refusal errors pass it a reason, and neither of those has necessarily been checked. File names come from the command line or the file system, so they carry no guarantee either.

The clearest fault is the test for C1 controls. It treats 0xC2 followed by any byte below 0xA0 as such a control, although only 0x80 to 0x9F can follow 0xC2 in a real one. For the two bytes 0xC2 and 'A', the lead byte is erased and the 'A' is then overwritten, so the result is a single space. A letter that was perfectly readable disappears, and nothing in the message hints that the text was damaged.

The second fault is that any other malformed byte goes straight through. Take "Caf\xE9 1", which is Latin-1. 0xE9 is neither below a space nor 0x7F nor 0xC2, so today the result is the same six bytes, and the message is not UTF-8. Whoever embeds it in a reply that has to be valid UTF-8, as the refusal errors probably do, then has a reply that a strict reader may reject because of the message alone.

The third fault lies in the cut. boundary_before walks back for as long as it sees continuation bytes, with no bound. In valid text that is at most three steps. For 1001 bytes of 0x80 it walks from byte 1000 down to 0, so the whole message becomes "...". The user is told that something was long, but sees none of it.

Even valid text can break the promise. U+2028 and U+2029 are the line and paragraph separators of Unicode, and some viewers start a new line at them. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which the present loop leaves alone. U+0085 already becomes a space as one of the C1 controls, so turning these two into a space as well follows the rule that the function already applies.

I could patch the byte loop: tighten the test after 0xC2, add a case for the separators and another for stray bytes. That would put a second, partial UTF-8 decoder next to the one this code already has. character_length says how long the character at the front of a text is, and gives 0 if there is no valid one. Walking the text with it answers every question in one place, and messages and input checks then agree on what a character is.

So I split the work in two. printable goes through a text character by character: a malformed byte becomes '?', a control becomes one space, and anything else is copied. is_control decides for one complete character, which makes the C1 test simple, because after a successful character_length the byte that follows 0xC2 is known to be a continuation byte. on_one_line keeps the trimming and the limit of 1000 bytes and leaves the characters to printable. It has to stand below character_length now, so it moves there together with boundary_before.

For the replacement I weigh '?' against U+FFFD. The latter is unambiguous, whereas '?' may also stand in the text itself. However, U+FFFD takes three bytes, so a malformed text of 1000 bytes could grow to 3000 and the limit would lose its meaning. With '?' each malformed byte gives one byte, and controls give one byte for one, two or three, so the output is never longer than the input. For a short message that matters more to me.

For the cut, boundary_before now takes at most three steps back. If it lands on a byte that is not a continuation byte, that is the start of the character, exactly as before for valid text, including a four-byte character whose last byte sits at byte 1000. If it still stands on a continuation byte, the text is malformed there and there is no character to protect, so it cuts where it was asked to. The 1001 bytes of 0x80 then give 1000 question marks and "...".

File names need the same treatment in the refusals. checked_text and refuse_at put file in front of the reason unchanged, so a name with a newline in it, which a file system may well allow, splits the error into two lines. I use printable there and not on_one_line, because trimming or shortening a path could hide which file is meant. A file "a\nb.xml" that is blank now gives "a b.xml: the input is empty". A name in plain valid UTF-8 comes out exactly as it went in.

Notes::add has a related gap. It remembers the text as given but stores the line that on_one_line makes of it. Two notes such as "a\tb is skipped" and "a b is skipped" differ as given, yet both are stored as "a b is skipped", so the same line appears twice. Mapping more bytes to '?' would make such collisions more common. I therefore make the line first and deduplicate on that. Long notes that differ only in the part that is cut off also merge, which is right, since the user could not tell them apart.

For the two examples the new results are these. 0xC2 followed by 'A' gives "?A", because character_length rejects the pair, one '?' stands for the bad lead, and 'A' is then read as a character of its own. "Caf\xE9 1" gives "Caf? 1", because 0xE9 announces three bytes but a space follows it. A truncated three-byte character such as 0xE2 0x82 at the end gives "??", one mark for each byte.

What must not move is everything that is well formed. ASCII controls, DEL and C1 controls still become one space each, and the cut still happens before the characters are replaced, so a long valid message ends at the same place. The order of checks in checked_text and the wording of its errors stay, and so do the line and column numbers from refuse_at. The declarations that other code relies on keep their signatures, since the new helpers are static.

Tests should pin down the 0xC2 and 'A' case, a Latin-1 byte in the middle of a word, a truncated character at the end, and both separators. For the cut I want valid text with a two-, three- and four-byte character across byte 1000, and the run of 0x80. A file name with a newline should go through the size, empty and position errors, and two notes that differ only in a tab and a space should leave one line. A few plain messages compared byte for byte guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Gives the XML reader its shared helpers: checking raw input for size, byte order mark,
  * blankness, NUL and valid UTF-8; turning a byte offset into a "file:line:column: reason" error;
- * keeping notes once each on one line; and building and testing Datatree nodes. checked_text runs
+ * putting what messages quote on one line of valid UTF-8; keeping notes once each on such a line;
+ * and building and testing Datatree nodes. checked_text runs
  * before any parsing, so the offsets later given to refuse_at point into text already known to be
  * UTF-8, and their columns count characters.
  */
@@ -23,32 +24,6 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// Where a text can be cut without cutting a character.
-static size_t boundary_before(std::string_view text, size_t at)
-{
-    while (at > 0 && continues_character(text[at])) at--;
-    return at;
-}
-
-std::string on_one_line(std::string_view text)
-{
-    constexpr size_t longest_message = 1000;
-    std::string line(trimmed(text));
-    // The cut lands on a character boundary at or before byte 1000, and "..." is appended.
-    if (line.size() > longest_message) line = line.substr(0, boundary_before(line, longest_message)) + "...";
-    for (size_t at = 0; at < line.size(); at++) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        // C1 control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte below
-        // 0xA0; the lead byte is erased and the following byte is then overwritten with a space.
-        const bool is_high_control =
-            byte == 0xC2 && at + 1 < line.size() && static_cast<unsigned char>(line[at + 1]) < 0xA0;
-        if (is_high_control) line.erase(at, 1);
-        // ASCII controls, including newlines and tabs, and DEL each become one space.
-        if (is_high_control || byte < ' ' || byte == 0x7F) line[at] = ' ';
-    }
-    return line;
-}
 
 // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
 static bool is_second_byte(unsigned char lead, unsigned char second)
@@ -76,6 +51,60 @@
     return std::all_of(rest.begin(), rest.end(), continues_character) ? length : 0;
 }
 
+// Whether a character, a whole one of UTF-8, is a control or ends a line.
+static bool is_control(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    // ASCII controls, including newlines and tabs, and DEL.
+    if (character.size() == 1) return lead < ' ' || lead == 0x7F;
+    // C1 control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0.
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as a message can quote it: each control becomes one space, and each byte that is not
+// part of a character of UTF-8 one '?'. The result is never longer than the text.
+static std::string printable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        // A malformed byte is passed over alone, since a character may begin right behind it.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0) {
+            shown += '?';
+        } else if (is_control(character)) {
+            shown += ' ';
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// Where a text can be cut without cutting a character. `at` is the offset of a byte in the text.
+static size_t boundary_before(std::string_view text, size_t at)
+{
+    // No character has more continuation bytes than this. Behind a longer run of them there is no
+    // character to keep whole, so the text is cut at `at` itself.
+    constexpr size_t most_continuations = 3;
+    size_t start = at;
+    while (start > 0 && at - start < most_continuations && continues_character(text[start])) start--;
+    return continues_character(text[start]) ? at : start;
+}
+
+std::string on_one_line(std::string_view text)
+{
+    constexpr size_t longest_message = 1000;
+    const std::string_view line = trimmed(text);
+    if (line.size() <= longest_message) return printable(line);
+    // The cut lands on a character boundary at or before byte 1000, and "..." is appended.
+    return printable(line.substr(0, boundary_before(line, longest_message))) + "...";
+}
+
 static void check_characters(std::string_view text, const std::string &file)
 {
     for (size_t at = 0; at < text.size();) {
@@ -91,11 +120,11 @@
 {
     // The size is checked first, so an oversized input fails before any other check.
     if (text.size() > largest_input)
-        throw InputError(file + ": larger than " + std::to_string(largest_input) + " bytes");
+        throw InputError(printable(file) + ": larger than " + std::to_string(largest_input) + " bytes");
     // The byte order mark is dropped before the blank test, so an input holding only a mark counts
     // as empty.
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    if (is_blank(text)) throw InputError(file + ": the input is empty");
+    if (is_blank(text)) throw InputError(printable(file) + ": the input is empty");
     check_characters(text, file);
     return text;
 }
@@ -110,14 +139,16 @@
     const auto lines = std::count(before.begin(), before.end(), '\n');
     const auto characters =
         std::count_if(line.begin(), line.end(), [](char byte) { return !continues_character(byte); });
-    throw InputError(file + ":" + std::to_string(lines + 1) + ":" + std::to_string(characters + 1) + ": " +
-                     on_one_line(reason));
+    // The file name is neither trimmed nor cut, so that it still tells which file is meant.
+    throw InputError(printable(file) + ":" + std::to_string(lines + 1) + ":" +
+                     std::to_string(characters + 1) + ": " + on_one_line(reason));
 }
 
 void Notes::add(const std::string &text)
 {
-    // Texts are deduplicated as given, before being put on one line.
-    if (known_.insert(text).second) texts_.push_back(on_one_line(text));
+    // Texts are deduplicated as they are shown, since different ones can give the same line.
+    const std::string line = on_one_line(text);
+    if (known_.insert(line).second) texts_.push_back(line);
 }
 
 // ---- Nodes ----------------------------------------------------------------------------------
